The test host counts requests to open an editor but ignores requests to close all editors, so a lost or repeated close would go unnoticed. The tests should show that closing reaches the host exactly once and leaves no editor counted.

The window loop in `read_rings` adds to `opened` when a request's kind is 1 and steps over any other kind without a trace. `host::WindowRequest` has a second kind, `close_all`, with the value 2, and `RequestRings::close_editors` is there to ask for it. If such a request were dropped, or delivered twice, the host's `opened` counter would not show it.

I give the host a `closed` counter next to `opened` and compare the kind with the named constants instead of the literal 1. For an entry of kind 1, `opened` grows by one as it does today. For an entry of kind 2, today's loop changes no counter except `windows`, whereas the new loop also raises `closed` by one. Reading the slot directly in a test would also work, but it would show only what the slot contains, not how many closings the host has taken.

I considered letting the host set and clear its own mask bits when it takes a request. However, `mask` is a plain field that tests assign themselves, as `AMaskOfAllOnesIsNoDeadEnd` does, so automatic changes could disturb them. The new test therefore assigns the mask itself, after the request has been taken, as a real host would only report a window once it is on screen.

The test opens the editor first, so that there is something to close. With a mask of 1, `editors()` should be 1; after the closing and a mask of 0, it should be 0. Both rounds use the same bounded loop of at most 1000 steps, so a request that never settles fails the test instead of hanging it. At the end, `opened` and `closed` must both be 1, which catches a lost request as well as a repeated one. The header documents `editors()` as editors on screen or asked for, so 0 is the right expectation once nothing is waiting and the mask is empty.

@@ -25,7 +25,7 @@
   std::uint32_t params = 0, windows = 0, mask = 0;
   std::vector<host::ParamChange> taken;
   // most_at_once is the largest number of entries one read_rings found waiting.
-  unsigned opened = 0, most_at_once = 0;
+  unsigned opened = 0, closed = 0, most_at_once = 0;
 
   // The block's mask starts at all ones, the value before the main loop's first store; the first
   // test shows that nothing is sent while it stands.
@@ -36,8 +36,11 @@
     most_at_once = std::max(most_at_once, end - params);
     for (; params != end; ++params) taken.push_back(block->params[params % host::param_slots]);
     most_at_once = std::max(most_at_once, block->window_write - windows);
-    for (; windows != block->window_write; ++windows)
-      opened += block->window_requests[windows % host::window_slots].kind == 1;
+    for (; windows != block->window_write; ++windows) {
+      const std::uint32_t kind = block->window_requests[windows % host::window_slots].kind;
+      opened += kind == host::WindowRequest::open;
+      closed += kind == host::WindowRequest::close_all;
+    }
   }
   void store_mask() { block->open_mask = mask; }
   void turn() {
@@ -110,6 +113,29 @@
   // Whatever was skipped on the way, each parameter ends at the last value sent, that of step
   // 3999.
   for (const auto& [id, value] : last) EXPECT_EQ(value, 3999.0f) << id;
+}
+
+TEST(RequestRings, ClosingReachesTheHostOnceAndLeavesNoEditor) {
+  Host host;
+  RequestRings rings(*host.block, 1, nullptr);
+  host.turn();
+  std::int64_t now = 0;
+  // The first round opens the editor, the second closes it.
+  for (const std::uint32_t mask : {1u, 0u}) {
+    mask != 0 ? rings.open_editor(0, "a") : rings.close_editors();
+    for (int step = 0; step < 1000 && !rings.is_settled(); ++step, now += millisecond_ns) {
+      rings.turn(now);
+      host.turn();
+    }
+    EXPECT_TRUE(rings.is_settled());
+    // Only now does the host tell what became of the window.
+    host.mask = mask;
+    host.turn();
+    rings.turn(now);
+    EXPECT_EQ(rings.editors(), mask);
+  }
+  EXPECT_EQ(host.opened, 1u);
+  EXPECT_EQ(host.closed, 1u);
 }
 
 TEST(RequestRings, AMaskOfAllOnesIsNoDeadEnd) {
